An option typed after the directory is reported as if it were a second directory. With `mapbrowser maps --nomouse` the player reads "takes one directory, not 2 arguments", which hides the misspelt option and gives no pointer to `--help`. The same mistake before the directory is named correctly.

An option that cannot be accepted should be named wherever it stands, with the same message and the same `--help` hint as in first position. That includes `--help` and `--version` given after a directory. The exit status stays 2, and several plain directories keep their present message.

After `--no-mouse` has been taken out, `handleArguments` decides which error to print by looking at `first` alone. If that word is `--help` or `--version`, or starts with a dash, the message is about an option. Otherwise the function turns to `arguments.size()`: one word goes to `enterDirectory`, and more than one word is reported as too many directories. The comment in that chain admits the result, since `maps -x` is reported as two arguments.

That is wrong for the player, because the message describes a different mistake from the one made. `--no-mouse` may stand anywhere, so typing it after the directory is natural, and a misspelling there is the likely way to meet this. With `maps --nomouse`, `first` is `maps`, both option tests fail, the size is 2, and the output is "mapbrowser: takes one directory, not 2 arguments". That branch also returns before the "Try 'mapbrowser --help' for more information." line, so the player does not get the hint either.

The remedy is to look for an option among all the remaining words before counting them. I put the search into `firstOption`, which returns the first non-empty argument that starts with a dash, or `nullopt`. `refuseOption` then chooses between the two existing messages, adds the hint and returns `kUsageErrorStatus`. With `maps --nomouse`, `firstOption` gives `--nomouse`, and the player reads "mapbrowser: unknown option '--nomouse'" followed by the hint. With `maps other` it gives `nullopt`, the size is still 2, and the directory message comes out as it does today.

I considered leaving the chain alone and only adding the hint to the directory branch. That would point the player to the usage text, but the first line would still count a misspelt option as a directory. Testing only the last word as well as the first would miss `maps -x other`, so a search over the whole vector is both simpler to state and complete. `std::find_if` does it directly, at the price of including `<algorithm>`.

For `maps --help` there is a choice between printing the usage and refusing. `--help maps` is already refused with "--help takes no further arguments", so I refuse the reversed order with the same text. Answering one order and rejecting the other would be a new inconsistency, and accepting both would change a result that exists today. "Further" reads slightly loosely when the directory came first, but it still tells the player that `--help` has to stand alone, and one wording for both orders is easier to keep.

When several options are present, the leftmost one is named. Lines that already begin with an option therefore keep their output: `-x maps` still complains about `-x`, and `--help -x` still complains about `--help`. A single dash counts as an unknown option, as it does now in first position. An empty word is not an option, so on its own it still goes on to `enterDirectory`. The search has to come after the lone `--help` and `--version` have returned, because `firstOption` would otherwise refuse them too, and the comment beside the call should say so.

Nothing changes for the caller's control flow. `main` returns whatever status it is handed, and that status is `kUsageErrorStatus`, which is 2, both before and after for the lines concerned. Only the text on `err` differs. The comment at the top of the file says that the rest is judged by its first word and the number of words, which stops being true, so it has to describe the new order: a lone `--help` or `--version`, then any other option, then the count of directories.

A test should pin the text as well as the status, since the status alone cannot tell the old behaviour from the new. I would check that `maps --nomouse` names `--nomouse` and includes the hint, that `maps --version` says `--version` takes no further arguments, and that `maps -x other` names `-x`. Next to those, `maps other` should still give "takes one directory, not 2 arguments", and `-x maps` should still name `-x`, so that the search does not disturb the cases that are already right.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a decision: run the browser, or stop with an exit status.
- * handleArguments first takes out --no-mouse, then judges what is left by its first word and the
- * number of words. A directory on its own goes to enterDirectory, which changes the working
+ * handleArguments first takes out --no-mouse. Of what is left, it answers --help or --version on its
+ * own, refuses any other option in whatever position, and only then counts the directories.
+ * A directory on its own goes to enterDirectory, which changes the working
  * directory of the whole process, so relative file names used later resolve there.
  */
 #include "app/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,27 @@
 
 namespace {
 
+// The leftmost argument that is written as an option, or nullopt if there is none. An empty argument
+// is not an option; it counts as a directory.
+std::optional<std::string_view> firstOption(const std::vector<std::string_view>& arguments) {
+  const auto found = std::find_if(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    return !argument.empty() && argument.front() == '-';
+  });
+  if (found == arguments.end()) return std::nullopt;
+  return *found;
+}
+
+// Says why an option cannot be accepted: --help and --version are known, but have to stand alone.
+int refuseOption(std::string_view option, std::ostream& err) {
+  if (option == "--help" || option == "--version") {
+    err << "mapbrowser: " << option << " takes no further arguments\n";
+  } else {
+    err << "mapbrowser: unknown option '" << option << "'\n";
+  }
+  err << "Try 'mapbrowser --help' for more information.\n";
+  return kUsageErrorStatus;
+}
+
 // Everything after this is relative to the game's directory, as when the
 // program is started there; PWD follows, for the game and DOSBox.
 std::optional<int> enterDirectory(const std::string& directory, std::ostream& err) {
@@ -106,20 +129,11 @@
     out << versionText();
     return 0;
   }
-  // A lone --help or --version has returned above, so more words follow here, as in --help maps.
-  if (first == "--help" || first == "--version") {
-    err << "mapbrowser: " << first << " takes no further arguments\n";
-  } else if (!first.empty() && first.front() == '-') {
-    // Only the first word is tested for a dash: -x maps stops here, while maps -x is reported as
-    // two arguments.
-    err << "mapbrowser: unknown option '" << first << "'\n";
-  } else if (arguments.size() == 1) {
-    return enterDirectory(std::string(first), err);
-  } else {
-    err << "mapbrowser: takes one directory, not " << arguments.size() << " arguments\n";
-    return kUsageErrorStatus;
-  }
-  err << "Try 'mapbrowser --help' for more information.\n";
+  // A lone --help or --version has returned above, so any option found here is one to refuse. This
+  // comes before the count, so that maps -x is reported as an unknown option, just like -x maps.
+  if (const auto option = firstOption(arguments)) return refuseOption(*option, err);
+  if (arguments.size() == 1) return enterDirectory(std::string(first), err);
+  err << "mapbrowser: takes one directory, not " << arguments.size() << " arguments\n";
   return kUsageErrorStatus;
 }
 
